The lock benchmarks show only part of what a lock costs. Exclusive holds of an unnamed lock are timed on a single thread. A plain hold of the mutex, and shared holds interrupted by exclusive ones, are not timed. The named lock is timed only with an unbounded wait, although locks shared between processes are meant to have a bounded one, and a try that finds it taken is not timed. Please measure these cases too, so that a change to the locks can be judged where it matters. Existing benchmarks keep their names and what they measure, and builds without a path root still skip the named ones.

The lock benchmarks cover the easy cases. `BM_UnnamedExclusiveHold` is registered without a thread range, so it runs on one thread and its `CExclusiveLocker` never meets another holder. `BM_NamedLockAndFree` initialises its lock with 0xFFFFFFFF, the wait without a bound, and takes it while nobody else wants it. Both figures are useful as floors, but neither says what happens when a lock is wanted twice.

The named case has a second gap. The lock header says that a lock shared with the user's other processes is given a bounded wait, and it supplies `kSharedLockWaitMs`, 60000, for that purpose. A bounded take probably goes through a different system call or a different path in `SemaphoreLock` than an unbounded one, although I would have to check that there. If so, the present number describes a mode that shared locks are not supposed to use. Timing both modes on the same lock name settles the question without any guessing.

I also want the base mutex by itself. `CLockable` puts a shared/exclusive discipline on top of a base lock, and `CLocker` holds only that base lock. Without a figure for `CLocker` on an unnamed lock, I cannot tell how much of an exclusive hold is the mutex and how much is the discipline above it. `BM_UnnamedLockAndFree` gives that reference point, on one to eight threads.

For contention I could add a `ThreadRange` to `BM_UnnamedExclusiveHold` itself. That would rename its result line, because thread counts and real time become part of the name, and its lock is a local that each thread would build for itself, so there would be no contention at all. I therefore leave it alone and add `BM_UnnamedExclusiveHoldContended`, which has one static lock and starts at two threads. With `ThreadRange(2, 8)` it runs on 2, 4 and 8 threads, and the existing single-thread figure serves as the baseline.

A static lock must be ready before any thread uses it. `CLockable` needs an explicit `Init`, and a second `Init` raises `ckeGeneralError`, so the threads cannot each call it. I put the `Init` call into the constructor of a small subclass, `ReadyUnnamedLock`, and make the lock a function-local static. The language then guarantees that one thread constructs it and that the others wait until the construction is complete, which includes `Init`. The static is reached before the timing loop, so its setup is not counted as part of a hold.

The third unnamed case is the mix. `BM_UnnamedMixedHold` counts its own iterations and takes the lock exclusively when `turn++ % kHoldsPerExclusive` is 0, and shared otherwise. With `kHoldsPerExclusive` at 16, a thread that runs 32 iterations makes 2 exclusive holds, at turns 0 and 16, and 30 shared ones. I could give one thread the writer's role instead, but then the share of exclusive holds would change with the number of threads. With a counter per thread the ratio stays the same from 1 to 8 threads, so the rows can be compared with each other.

For the named lock I turn the present body into a helper, `HoldNamedLock`, that takes the wait as a parameter, and I let two benchmarks call it. `BM_NamedLockAndFree` passes `OSServices::kWaitForever`, which is 0xFFFFFFFF, so its lock gets exactly the `Init` arguments it gets now. `BM_NamedLockAndFreeBoundedWait` passes `kSharedLockWaitMs`. An `Arg` on the existing benchmark would be shorter, but it would append the value to the result name and break any comparison with earlier output by name.

As an example, filtering for `BM_NamedLockAndFree` at present gives one row, and that row's lock is initialised with 0xFFFFFFFF. With the new code the same filter, which matches by pattern, gives two rows, one with 0xFFFFFFFF and one with 60000. The first row keeps its name and its meaning. In a build without a path root both are skipped with "build without a path root", because the check stays in the shared helper.

The busy try needs two `CLockable` objects under one name, since `TryLock` must meet a semaphore that somebody else holds. One process is enough, because a System V semaphore counts takes and does not care which thread or object made them. `holder` takes the lock through a `CLocker`, and `lock` then calls `TryLock(0)`, which is documented to answer false without waiting. That is the cost of finding the lock taken, with no sleeping time mixed in.

The order at the end of that benchmark matters. The semaphore set must not be removed while `hold` is alive, because giving the lock back would then act on a set that is gone, and an exception from a destructor would probably end the program. I put the hold in a block of its own, so that it ends before `SemaphoreRelease` runs. The two objects share one set, so a single release is correct.

If the try ever succeeds, the figure is meaningless, because it times a successful take. In that case the benchmark gives the lock back, reports an error through `SkipWithError` and leaves the loop. This is the only result that needs checking. The other new loops hold a lock through a scope guard and have no answer to verify.

No separate test is needed for timing code, but a run should confirm a few points. A build with a path root should show rows for the bounded wait and for the busy try, and the busy try should not report an error. A build without a root should skip all named cases and still run the unnamed ones. The contended and mixed cases should finish at 8 threads, and I would read their times as comparisons between two versions of the lock, not as absolute costs, since they depend on the scheduler.

@@ -1,4 +1,5 @@
 // Cost of a trace statement, an exception, the lock kinds, the counters and random bytes.
+// Unnamed locks are measured free and contended by threads; named ones free and found busy.
 // Benchmarks that touch files or IPC objects run only in builds whose fixed paths lie below a
 // root of their own (test builds); a release build skips them rather than write to /tmp.
 #include "services/Lockable.h"
@@ -75,6 +76,22 @@
 }
 BENCHMARK(BM_ThrowAndCatchWithoutLogger);
 
+// An unnamed lock that is ready once constructed. As a function-local static it makes every
+// thread of a benchmark wait until Init is done.
+struct ReadyUnnamedLock : public CLockable {
+    ReadyUnnamedLock() { Init(nullptr, OSServices::kWaitForever); }
+};
+
+// The base lock alone: the mutex without the shared/exclusive discipline on top of it.
+void BM_UnnamedLockAndFree(benchmark::State& state)
+{
+    static ReadyUnnamedLock lock;
+    for (auto _ : state) {
+        CLocker hold(lock);
+    }
+}
+BENCHMARK(BM_UnnamedLockAndFree)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_UnnamedSharedHold(benchmark::State& state)
 {
     static CLockable lock;
@@ -97,20 +114,85 @@
 }
 BENCHMARK(BM_UnnamedExclusiveHold);
 
+// The same hold while other threads ask for the lock too.
+void BM_UnnamedExclusiveHoldContended(benchmark::State& state)
+{
+    static ReadyUnnamedLock lock;
+    for (auto _ : state) {
+        CExclusiveLocker hold(lock);
+    }
+}
+BENCHMARK(BM_UnnamedExclusiveHoldContended)->ThreadRange(2, 8)->UseRealTime();
+
+// Shared holds with an exclusive one among them, in the same ratio on every thread.
+void BM_UnnamedMixedHold(benchmark::State& state)
+{
+    constexpr unsigned long kHoldsPerExclusive = 16;
+    static ReadyUnnamedLock lock;
+    unsigned long turn = 0;
+    for (auto _ : state) {
+        if (turn++ % kHoldsPerExclusive == 0) {
+            CExclusiveLocker hold(lock);
+        } else {
+            CSharedLocker hold(lock);
+        }
+    }
+}
+BENCHMARK(BM_UnnamedMixedHold)->ThreadRange(1, 8)->UseRealTime();
+
+// Takes and gives back a free named lock that was initialised with the given wait.
+void HoldNamedLock(benchmark::State& state, unsigned long wait)
+{
+    if (BenchRoot().empty()) {
+        state.SkipWithError("build without a path root");
+        return;
+    }
+    CLockable lock;
+    lock.Init("bench named lock", wait);
+    for (auto _ : state) {
+        CLocker hold(lock);
+    }
+    OSServices::SemaphoreRelease(lock.SemaphoreId());
+}
+
 void BM_NamedLockAndFree(benchmark::State& state)
 {
-    if (BenchRoot().empty()) {
-        state.SkipWithError("build without a path root");
-        return;
-    }
+    HoldNamedLock(state, OSServices::kWaitForever);
+}
+BENCHMARK(BM_NamedLockAndFree);
+
+// With the wait meant for locks that the user's processes share.
+void BM_NamedLockAndFreeBoundedWait(benchmark::State& state)
+{
+    HoldNamedLock(state, kSharedLockWaitMs);
+}
+BENCHMARK(BM_NamedLockAndFreeBoundedWait);
+
+// A try without a wait that finds the named lock taken through another object.
+void BM_NamedLockBusyTry(benchmark::State& state)
+{
+    if (BenchRoot().empty()) {
+        state.SkipWithError("build without a path root");
+        return;
+    }
+    CLockable holder;
     CLockable lock;
-    lock.Init("bench named lock", 0xFFFFFFFF);
-    for (auto _ : state) {
-        CLocker hold(lock);
-    }
-    OSServices::SemaphoreRelease(lock.SemaphoreId());
-}
-BENCHMARK(BM_NamedLockAndFree);
+    holder.Init("bench busy lock", kSharedLockWaitMs);
+    lock.Init("bench busy lock", kSharedLockWaitMs);
+    {
+        // Ends before the semaphore is removed below.
+        CLocker hold(holder);
+        for (auto _ : state) {
+            if (lock.TryLock(0)) {
+                lock.Free();
+                state.SkipWithError("the busy lock was taken");
+                break;
+            }
+        }
+    }
+    OSServices::SemaphoreRelease(holder.SemaphoreId());
+}
+BENCHMARK(BM_NamedLockBusyTry);
 
 void BM_NamedLockCreateOrOpen(benchmark::State& state)
 {
